When one turn of the simulator's thread covers both keyed characters and key output changes, all the characters reach on_keyed before any change reaches on_key, so a log shows a tune after the text that followed it. Report a key change that precedes a character's end ahead of that character, even if it then comes before the turn's losses and statuses. Other key changes should keep their present place.

Flush walks the notes of a turn one list at a time: keyed characters, lost commands, statuses, then key output changes, and after those the steps that write to the host. Each list is in order of time, but nothing relates one list to another. This is harmless while a turn holds one happening. With a small time_scale, or a thread that wakes late, one turn can hold a whole tune and the character after it, and the callbacks then tell the story backwards.

Suppose a turn's notes hold a key-down at 10 ms, a key-up at 30 ms and a character whose end is at 36 ms. Today on_keyed gets the character first, and on_key gets the down and the up afterwards. With the new order on_key gets both changes, then on_keyed gets the character. If instead the character ends at 8 ms and the key goes down at 10 ms, the character still comes first, exactly as it does now.

Both records carry a time: WinKeyerKeyed has end and WinKeyerKeyChange has at. That is enough to merge the two lists with one index into the key changes and no sorting. Before each character I report the changes that precede its end, and whatever is left goes out after the statuses, where on_key is called today. I prefer this to moving the whole key loop to the front, because a turn without characters then keeps its present callback order, and so does a key change that follows the last character. Losses and statuses are a plain size and a plain byte with no time, so I cannot place them among the others. A key change reported ahead of a character therefore also comes ahead of that turn's losses and statuses.

Equal times need a rule. The end of a word space is the same as its start, so a space right after a tune probably carries the very time at which the key came up. A key-up at exactly a character's end therefore counts as before it. A key-down at that time does not, since the character is already complete when the key goes down. With time_scale 0 a tune and its neighbouring text probably all share one time. The key-down then holds back the key-up behind it, and the characters come first as they do today; the times cannot tell a better order there.

The index must advance even when on_key is empty, and on_keyed must still be called for every character when there are no key changes at all. Both callbacks stay optional. A test should record both callbacks in one log, let a tune and a following letter fall into the same turn, and expect down, up, letter. A second case should put a space directly after the tune, and a third should put a letter before it, to pin down that only key changes which precede a character move ahead of it.

@@ -24,6 +24,21 @@
   const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                          static_cast<long>(ns % 1'000'000'000)};
   return ::ppoll(fds, count, &timeout, nullptr);
+}
+
+// Reports to `on_key` the changes of the key output from `next` on that came before `until`
+// (none: all that are left); a key-up at that very time counts as before it, as a word space
+// may start where a tune ends. Gives the index of the first change not reported yet.
+size_t ReportKeyChanges(const std::vector<WinKeyerKeyChange>& key, size_t next,
+                        std::optional<SimClock::time_point> until,
+                        const std::function<void(const WinKeyerKeyChange&)>& on_key) {
+  for (; next < key.size(); ++next) {
+    const WinKeyerKeyChange& change = key[next];
+    const bool before = !until || change.at < *until || (!change.down && change.at == *until);
+    if (!before) break;
+    if (on_key) on_key(change);
+  }
+  return next;
 }
 
 }  // namespace
@@ -212,8 +227,12 @@
 }
 
 void WinKeyerSim::Flush(SimTurn& turn) {
-  // What the keyer did is reported before the host can see its bytes.
+  // What the keyer did is reported before the host can see its bytes. Characters and changes of
+  // the key output carry their times: a change that came before a character's end is reported
+  // ahead of that character. Losses and statuses carry none and follow the characters.
+  size_t next_key = 0;
   for (const WinKeyerKeyed& keyed : turn.notes.keyed) {
+    next_key = ReportKeyChanges(turn.notes.key, next_key, keyed.end, options_.on_key);
     if (options_.on_keyed) options_.on_keyed(keyed);
   }
   for (size_t lost : turn.notes.lost) {
@@ -222,9 +241,8 @@
   for (uint8_t status : turn.notes.statuses) {
     if (options_.on_status) options_.on_status(status);
   }
-  for (const WinKeyerKeyChange& change : turn.notes.key) {
-    if (options_.on_key) options_.on_key(change);
-  }
+  // The changes after the last character, or all of them when no character was keyed.
+  ReportKeyChanges(turn.notes.key, next_key, std::nullopt, options_.on_key);
   for (const SimTurn::Step& step : turn.steps) {
     if (step.hook) step.hook();
     if (step.event && options_.on_event) options_.on_event(*step.event);
